A notice placed above a widget that must stay clear keeps its position when that widget is later hidden, shown or moved. It should follow these changes while it is up, so that it neither covers a button that has moved nor floats above an empty spot.

showIn() stores the widget in keepClear_ and calls place() once before the notice appears. After that, the only trigger is in eventFilter(), which calls place() when watched is parentWidget() and the event is a Resize. Nothing reacts to the keepClear widget itself, so the position is right for the moment of showing and can be wrong a second later. The header promises a place above keepClear while that widget is shown, and it also says that the notice outlives the page that showed it. The setup screen passes its saveButton_, so leaving that page while "Settings saved" is still up is an ordinary way to get a stale position.

I want the notice to watch the widget through the event filter it already has. A filter on keepClear alone is not enough. Qt sends a Move event when a widget moves relative to its parent, so a button inside a container that shifts down gets no event of its own. I therefore install the filter on keepClear and on each of its parents below the window. Polling with a timer would also work, but it would lag and run for nothing most of the time. place() itself probably needs no change, because it should already read the widget's current visibility and position; that is worth checking.

Take a Hide event for saveButton_. Today the condition in eventFilter() would be false for it, and the filter is not installed there anyway, so the notice stays where it was. With the new condition watched is not the window and the type is Hide, so place() runs. A Move event on the button's container gives the same contrast. A Resize of the window still calls place(), while a Move of the window does not, since the notice moves along with its parent.

When keepClear is nullptr, which is the default, the loop does not run and the window's Resize stays the only trigger. A filter installed on a widget ends when the notice is destroyed, because Qt drops destroyed filter objects, so no cleanup is needed. A test should show a notice with a keepClear button, hide the button and expect the notice lower down, then show it again and expect the earlier position. A second case should move only the button's container. The comment at the top names the resize as the sole trigger, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Lays one label over the bottom of a window and takes it away after a delay. showIn() retires the
  * notice that current() finds, builds the next one as a child of the anchor's window and has
- * place() size and position it. The event filter runs place() again when that window is resized.
+ * place() size and position it. The event filter runs place() again when that window is resized, and
+ * when the widget to keep clear is shown, hidden or moved.
  */
 #include "features/setup/transient_notice.h"
 
@@ -41,6 +42,10 @@
     notice->setText(text);
     notice->setAccessibleName(text);
     notice->keepClear_ = keepClear;
+    // The parents are watched too: when one of them moves, keepClear gets no move event of its own.
+    for (QWidget* widget = keepClear; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        widget->installEventFilter(notice);
+    }
     notice->place();
     notice->show();
     notice->raise();
@@ -69,7 +74,16 @@
 
 bool TransientNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    bool outdated = false;
+    if (watched == parentWidget()) {
+        // The notice moves along with its window, so only the size matters here.
+        outdated = type == QEvent::Resize;
+    } else {
+        // keepClear_ or one of its parents.
+        outdated = type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    }
+    if (outdated) {
         place();
     }
     return QLabel::eventFilter(watched, event);
